The stdcall wrappers for Basic callers promise to forward their arguments and results unchanged, but nothing in the source enforces it. If a wrapper and its target disagree on a result or parameter type that converts implicitly, the file still compiles and Basic programs silently get a altered value. Widening a parameter or adding one to both sides goes unnoticed here too, although existing external declarations depend on the stack layout. For every wrapper now in the file, such a disagreement or layout change should stop the compilation. The wrappers' behaviour and exported names must stay as they are.

Each wrapper in this file is a single statement that passes its parameters to a target and, except in VBbpf_dump, which returns void, hands back the result. The opening comment states the contract: arguments unchanged, result unchanged, and on 32-bit x86 each wrapper removes 4 bytes per argument. The comment names a script that checks the last part. The first part, that nothing changes on the way through, rests on whoever writes the two signatures.

The weak point is implicit conversion. VBW32N_CancelPacketRead returns DWORD and so does Z32I_CancelPacketRead, so today the pair agrees. If the wrapper were declared with a BOOLEAN result, its return statement would still be legal C++, and a target result of 0x103 would reach the caller as 0x03. The same applies to parameters: a DWORD passed on to a BOOLEAN parameter is narrowed without an error. Conversion warnings may catch some of this, depending on the build's flags, but the language accepts it.

Stack cleanup does not reveal this kind of mistake. A BOOLEAN parameter and a DWORD parameter both take one 4-byte slot on 32-bit x86, so the number of bytes removed is the same in either case. The result does not affect the count at all. A check on the return instruction can therefore pass while the types disagree, and the types have to be compared where they still exist, which is in the compiler.

The second risk is a deliberate but careless change to both sides. The public header declares the wrappers and the targets, and someone could add a parameter to both declarations and both definitions. Everything would agree with everything else, yet an external declaration in an existing Basic program would push the old number of arguments. I want the expected size written beside the wrappers, so that changing it is a conscious step.

I compare the types with one function template, forwarded_slots, which takes a pointer to a stdcall function and a pointer to a cdecl function. Both parameters use the same Result and the same Arguments pack, so deduction succeeds only when the two signatures match exactly. On 32-bit x86 the calling conventions are also part of the pointer types, so a wrapper that loses Z32I_BASIC is rejected. On 64-bit builds the two conventions coincide, and a single template taking both pointers still works there, whereas a pair of specialisations, one per convention, would collide.

The template returns the number of stack slots, computed by StackSlots. Each argument's size is rounded up to whole slots, and a slot is as wide as a pointer. On 32-bit x86 that is 4 bytes, which makes the figure directly comparable with the bytes a wrapper removes. On a 64-bit build a DWORD and a pointer both still count as one slot, so the same expected numbers hold on both builds. I use recursion over the pack instead of a fold expression, so that the helper does not demand a newer language version than the file may be built with.

Two sets of values show the effect. For VBW32N_PacketRead on 32-bit x86, the four pointer-sized parameters give one slot each and the BOOLEAN gives (1 + 3) / 4, which is also 1. The total is 5, hence the 20 bytes that the comment above that wrapper mentions. For the hypothetical BOOLEAN result on VBW32N_CancelPacketRead, the present source compiles and turns 0x103 into 0x03. With the check, Result is deduced once as BOOLEAN and once as DWORD, so there is no matching function and compilation stops.

The counts also catch a widened argument. If the resolution parameter of the timestamp pair became a 64-bit integer on both sides, the types would still agree, but on 32-bit x86 the count would be 3 instead of 2. The assertion then fails with a message naming the wrapper, the target and the expected number. On a 64-bit build that particular change would still count as 2, so the 32-bit build is the one that guards against it. That is also the build where the callee removes the arguments.

I considered generating the wrappers from a template or a macro, which would make a mismatch impossible by construction. That would replace readable signatures with machinery, and the comments about individual parameters would lose their natural place. It would also change how the exported functions themselves are produced, in a file whose contract depends on the exact shape of each call. Leaving the definitions as they are and adding assertions beside them gives the guarantee without touching what a caller runs.

There are a few placement details. Templates cannot have C linkage, so the helpers go in an unnamed namespace ahead of the extern "C" block, while the assertions themselves are allowed inside it. I put each set of assertions after the group of wrappers it concerns, so that someone changing a signature meets the number nearby. The macro follows the naming of the existing layout checks and is undefined after its last use. All that it needs from the standard headers is size_t, which the public header already brings in through stddef.h.

Type agreement has limits, and I do not want to oversell it. VBbpf_filter takes two unsigned lengths, and swapping them in the call leaves both signatures identical, so the existing warning about swapped lengths remains true and necessary. Nor does the check prove that a wrapper calls the target named next to it. It compares declared signatures, and the body of each wrapper still has to be read.

No runtime test can pin this down, because the assertions produce no code and the wrappers keep their definitions. What matters is that both the 32-bit and the 64-bit builds compile, and that the existing stack-cleanup check still passes. To confirm that the guard works, I would temporarily change one expected count, then one result type in a wrapper and its declaration, and see the compiler refuse each. The pairs declared today agree in every result and parameter type, so the assertions should hold as they stand.

@@ -3,9 +3,37 @@
 // unchanged and returning the target's result unchanged. Built without
 // sibling calls and without link-time inlining, so that on 32-bit x86 each
 // wrapper calls its target and removes its own arguments (ret 4 x
-// arguments), which the build checks (scripts/check-stdcall.sh).
+// arguments), which the build checks (scripts/check-stdcall.sh). The bytes
+// removed do not tell the types, so each group of wrappers is followed by
+// compile-time checks of its signatures against those of the targets.
 #include "win32.h"
 #include "zarnpkt.h"
+
+namespace {
+// The stack slots that a parameter list takes. A slot is as wide as a pointer, 4 bytes on 32-bit
+// x86, and a narrower argument still fills a whole one.
+template <typename... Arguments>
+struct StackSlots {
+  static constexpr size_t kCount = 0;
+};
+template <typename First, typename... Rest>
+struct StackSlots<First, Rest...> {
+  static constexpr size_t kCount = (sizeof(First) + sizeof(void*) - 1) / sizeof(void*) + StackSlots<Rest...>::kCount;
+};
+
+// Accepts a wrapper and its target only if result and parameter types are the same on both sides;
+// any difference, even one that converts implicitly, leaves no matching function.
+template <typename Result, typename... Arguments>
+constexpr size_t forwarded_slots(Result(Z32I_BASIC*)(Arguments...), Result(Z32I_CALL*)(Arguments...)) {
+  return StackSlots<Arguments...>::kCount;
+}
+}  // namespace
+
+// The number of slots is what existing external declarations push: on 32-bit x86 the wrapper
+// removes 4 x slots bytes, so a number here changes only together with every Basic caller.
+#define Z32I_FORWARD_CHECK(wrapper, target, slots)             \
+  static_assert(forwarded_slots(wrapper, target) == (slots), \
+                #wrapper " and " #target " must take " #slots " stack slots")
 
 extern "C" {
 // One DWORD argument, so 4 bytes are removed on 32-bit x86; the wrappers without parameters remove
@@ -18,6 +46,12 @@
 BOOLEAN Z32I_BASIC VBW32N_IsWindows2000(void) { return Z32I_IsWindows2000(); }
 // To be read right after a failed call: others, such as Z32I_OpenAdapterA, begin with reset_error.
 DWORD Z32I_BASIC VBW32N_GetLastError(void) { return Z32I_GetLastError(); }
+Z32I_FORWARD_CHECK(VBW32N_OSGetPlatformVersion, Z32I_OSGetPlatformVersion, 1);
+Z32I_FORWARD_CHECK(VBW32N_IsWindowsNT, Z32I_IsWindowsNT, 0);
+Z32I_FORWARD_CHECK(VBW32N_IsWindows95, Z32I_IsWindows95, 0);
+Z32I_FORWARD_CHECK(VBW32N_IsWindows2000, Z32I_IsWindows2000, 0);
+Z32I_FORWARD_CHECK(VBW32N_GetLastError, Z32I_GetLastError, 0);
+
 // Opens a driver that is already present; the target passes false to its openers, so nothing is
 // installed or loaded. Failure gives INVALID_HANDLE_VALUE, not null.
 HANDLE Z32I_BASIC VBW32N_OpenProtocolDriver(void) { return Z32I_OpenProtocolDriver(); }
@@ -28,6 +62,11 @@
 // On the NT family the target first decides whether the driver may be unloaded, which can take a
 // query through this handle, and only then closes it. INVALID_HANDLE_VALUE gives 0.
 BOOLEAN Z32I_BASIC VBW32N_CloseAdapter(HANDLE adapter) { return Z32I_CloseAdapter(adapter); }
+Z32I_FORWARD_CHECK(VBW32N_OpenProtocolDriver, Z32I_OpenProtocolDriver, 0);
+Z32I_FORWARD_CHECK(VBW32N_OpenAdapterA, Z32I_OpenAdapterA, 1);
+Z32I_FORWARD_CHECK(VBW32N_OpenAdapterW, Z32I_OpenAdapterW, 1);
+Z32I_FORWARD_CHECK(VBW32N_CloseAdapter, Z32I_CloseAdapter, 1);
+
 // The request and the OVERLAPPED go through by address, without a copy, so in asynchronous use the
 // caller must keep them in place until completion.
 DWORD Z32I_BASIC VBW32N_MakeNdisRequest(HANDLE adapter, Z32I_REQUEST_RECORD* request, LPOVERLAPPED overlapped,
@@ -38,6 +77,9 @@
                                            BOOL reserved) {
   return Z32I_MakePrivateRequest(adapter, request, overlapped, reserved);
 }
+Z32I_FORWARD_CHECK(VBW32N_MakeNdisRequest, Z32I_MakeNdisRequest, 4);
+Z32I_FORWARD_CHECK(VBW32N_MakePrivateRequest, Z32I_MakePrivateRequest, 4);
+
 // The wait flag is one byte, yet takes a full 4-byte slot on the 32-bit x86 stack: five arguments
 // make 20 bytes to remove.
 DWORD Z32I_BASIC VBW32N_PacketRead(HANDLE adapter, Z32I_PACKET_BUFFER* packet, LPDWORD bytes, LPOVERLAPPED overlapped,
@@ -59,6 +101,12 @@
                                      LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   return Z32I_PacketSendEx(adapter, frame, length, bytes, overlapped, routine);
 }
+Z32I_FORWARD_CHECK(VBW32N_PacketRead, Z32I_PacketRead, 5);
+Z32I_FORWARD_CHECK(VBW32N_PacketReadEx, Z32I_PacketReadEx, 5);
+Z32I_FORWARD_CHECK(VBW32N_CancelPacketRead, Z32I_CancelPacketRead, 2);
+Z32I_FORWARD_CHECK(VBW32N_PacketSend, Z32I_PacketSend, 5);
+Z32I_FORWARD_CHECK(VBW32N_PacketSendEx, Z32I_PacketSendEx, 6);
+
 BOOLEAN Z32I_BASIC VBW32N_DisableLoopback(HANDLE adapter, DWORD value, DWORD length, LPCVOID bytes) {
   return Z32I_DisableLoopback(adapter, value, length, bytes);
 }
@@ -76,6 +124,12 @@
                                                   LPDWORD bytes) {
   return Z32I_IoctlNdisQueryGlobalStats(device_name, oid, buffer, length, bytes);
 }
+Z32I_FORWARD_CHECK(VBW32N_DisableLoopback, Z32I_DisableLoopback, 4);
+Z32I_FORWARD_CHECK(VBW32N_SetBPFProgram, Z32I_SetBPFProgram, 3);
+Z32I_FORWARD_CHECK(VBW32N_SetTimestampResolution, Z32I_SetTimestampResolution, 2);
+Z32I_FORWARD_CHECK(VBW32N_GetTimestampInformation, Z32I_GetTimestampInformation, 2);
+Z32I_FORWARD_CHECK(VBW32N_IoctlNdisQueryGlobalStats, Z32I_IoctlNdisQueryGlobalStats, 5);
+
 LPCSTR Z32I_BASIC VBW32N_GetNetCardRegistryPath(void) { return Z32I_GetNetCardRegistryPath(); }
 DWORD Z32I_BASIC VBW32N_GetAdapterRegistryInfo(Z32I_ADAPTER_RECORD* record, LPCSTR subkey) {
   return Z32I_GetAdapterRegistryInfo(record, subkey);
@@ -92,6 +146,12 @@
 DWORD Z32I_BASIC VBW32N_GetAdapterRegistryInfoBySubkey(Z32I_ADAPTER_RECORD* record, LPCSTR subkey) {
   return Z32I_GetAdapterRegistryInfoBySubkey(record, subkey);
 }
+Z32I_FORWARD_CHECK(VBW32N_GetNetCardRegistryPath, Z32I_GetNetCardRegistryPath, 0);
+Z32I_FORWARD_CHECK(VBW32N_GetAdapterRegistryInfo, Z32I_GetAdapterRegistryInfo, 2);
+Z32I_FORWARD_CHECK(VBW32N_GetFirstAdapterRegistryInfo, Z32I_GetFirstAdapterRegistryInfo, 1);
+Z32I_FORWARD_CHECK(VBW32N_GetNextAdapterRegistryInfo, Z32I_GetNextAdapterRegistryInfo, 1);
+Z32I_FORWARD_CHECK(VBW32N_GetAdapterRegistryInfoBySubkeyIndex, Z32I_GetAdapterRegistryInfoBySubkeyIndex, 2);
+Z32I_FORWARD_CHECK(VBW32N_GetAdapterRegistryInfoBySubkey, Z32I_GetAdapterRegistryInfoBySubkey, 2);
 
 // The two lengths have the same type, so swapping them would still compile: first the frame's full
 // length on the wire, then the bytes actually in the buffer. The result is the number of bytes to
@@ -104,5 +164,9 @@
 // take bare instruction pointers.
 void Z32I_BASIC VBbpf_dump(const struct bpf_program* program, int option) { bpf_dump(program, option); }
 char* Z32I_BASIC VBbpf_image(const struct bpf_insn* instruction, int index) { return bpf_image(instruction, index); }
+Z32I_FORWARD_CHECK(VBbpf_filter, bpf_filter, 4);
+Z32I_FORWARD_CHECK(VBbpf_dump, bpf_dump, 2);
+Z32I_FORWARD_CHECK(VBbpf_image, bpf_image, 2);
+#undef Z32I_FORWARD_CHECK
 
 }  // extern "C"
